A caller that wants a file's bytes back from a scan has to use a new KeptBytes for each file. Passing the same one again leaves the previous file's bytes and its `whole` flag in place, although the counts start from zero on each scan. A scan that cannot open the file, or stops before its end, can also leave bytes behind that are still marked whole. Let one KeptBytes serve scan after scan: a successful scan leaves that file's bytes alone, still subject to `limit`, and an unsuccessful one leaves `bytes` empty and `whole` false. Counts and statuses stay as they are.

The two outputs of a scan are treated differently today. ScanFile assigns `counts = FileCounts{}` before it opens the path, so the caller's counts never carry over. The KeptBytes gets no such treatment: the only preparation is `MakeRoom(kept, file.Size())`, which checks the size against `limit` and reserves space. Neither step empties `bytes` or sets `whole` back to true. A KeptBytes is therefore usable for a single scan, and nothing in the interface says so.

Two short files show the effect. Take a `limit` of 1000, a first file holding "one two" and a second holding "three", both scanned into the same KeptBytes. After the first scan `bytes` is "one two". MakeRoom then sees a size of 5, reserves, and leaves those 7 bytes where they are, and Keep presumably appends to them, so the result is the 12 bytes "one twothree" with `whole` true. The flag has the opposite problem: if the first file is longer than `limit`, `whole` becomes false, and MakeRoom does not set it back for a second file that would fit.

Failure is the other half. When `file.Open` refuses the path, ScanFile returns OpenFailed without touching `kept`, so a reused one still presents the previous file as whole. A scan that stops midway, through a read error or an exception from the stream, skips `counts = stream.Finish()` but probably leaves the pieces kept so far, again with `whole` true. The caller does get a status for a read error, but the flag should not contradict it.

I want the start and the end of keeping tied to the scope of one scan, so I put both in a small class, ScanKeeping, that ScanOpenFile creates where it calls MakeRoom now. Its constructor clears `bytes`, sets `whole` to true and then calls MakeRoom, which can still refuse the file. Its destructor calls StopKeeping unless ReachedEnd was called, and ScanOpenFile calls that right after Finish. The alternative is a cleanup call at each early return, but that misses exceptions, and a later return could easily forget it. The open failure happens before ScanOpenFile runs, so ScanFile calls StopKeeping there directly.

With the new code the second scan in the example starts from an empty string and ends with "three" and `whole` true. If the second path does not exist instead, the status is still OpenFailed, while `bytes` is empty and `whole` is false, where today they would read "one two" and true. That is the same state the header describes for a file longer than `limit`, so callers have one meaning of "not kept" to handle.

Reuse also raises a memory question. `clear()` normally leaves the string's buffer in place, which is welcome, because a following file of the same size or smaller needs no allocation. When the next file is larger, however, `reserve` would allocate the new buffer while the old one is still held. MakeRoom therefore releases a buffer that is too small before it reserves. By then the contents have been cleared, so no bytes are lost. For a new KeptBytes this only swaps one empty string for another.

A null `kept` has to remain the ordinary case, since the parameter defaults to `nullptr`; the constructor, the destructor and the open-failure branch all test for it. A file that exceeds `limit` still ends with `whole` false after a successful scan, because ReachedEnd only prevents the cleanup and does not touch the flag. The counts do not depend on any of this. A caller that passes a new KeptBytes and gets Ok should see what it sees today. I still have to check that no caller reads `bytes` after a failed scan, though that would be an odd thing to rely on.

A test should scan two different files into one KeptBytes and compare `bytes` with the second file alone, once with the larger file first and once with the smaller. It should also scan a file over `limit` followed by one that fits, and expect `whole` to be true again. A missing path after a successful scan should give OpenFailed, empty `bytes` and `whole` false. A read error midway is harder to provoke from a regular file, so that case may have to rest on review.

@@ -43,6 +43,9 @@
 void MakeRoom(KeptBytes* kept, uint64_t size) {
   if (kept == nullptr) return;
   if (size > kept->limit) return StopKeeping(*kept);
+  // A buffer too small for this file goes before the larger one is made, so the two are never
+  // held at once.
+  if (size > kept->bytes.capacity()) std::string().swap(kept->bytes);
   try {
     kept->bytes.reserve(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
@@ -50,11 +53,35 @@
   }
 }
 
+// Keeps one scan's bytes apart from any other's: what an earlier scan left in `kept` is dropped
+// at the start, and what this scan kept is dropped too unless it reaches the end of the file. So
+// one KeptBytes can serve file after file.
+class ScanKeeping {
+ public:
+  ScanKeeping(KeptBytes* kept, uint64_t size) : kept_(kept) {
+    if (kept_ == nullptr) return;
+    kept_->bytes.clear();
+    kept_->whole = true;
+    MakeRoom(kept_, size);
+  }
+  ~ScanKeeping() {
+    if (kept_ != nullptr && !reachedEnd_) StopKeeping(*kept_);
+  }
+  ScanKeeping(const ScanKeeping&) = delete;
+  ScanKeeping& operator=(const ScanKeeping&) = delete;
+
+  void ReachedEnd() { reachedEnd_ = true; }
+
+ private:
+  KeptBytes* kept_;
+  bool reachedEnd_ = false;
+};
+
 // The head is read in full, so the decoding it decides does not depend on how the system
 // happens to split the reads.
 template <class Stream>
 ReadStatus ScanOpenFile(RegularFile& file, Stream& stream, FileCounts& counts, KeptBytes* kept) {
-  MakeRoom(kept, file.Size());
+  ScanKeeping keeping(kept, file.Size());
   const auto feed = [&stream, kept](const uint8_t* data, long length) {
     const std::span<const uint8_t> piece(data, static_cast<size_t>(length));
     Keep(kept, piece);
@@ -74,6 +101,7 @@
     feed(buffer.data(), got);
   }
   counts = stream.Finish();
+  keeping.ReachedEnd();
   return ReadStatus::Ok;
 }
 
@@ -81,7 +109,11 @@
 ReadStatus ScanFile(const std::string& path, Stream& stream, FileCounts& counts, KeptBytes* kept) {
   counts = FileCounts{};
   RegularFile file;
-  if (!file.Open(path)) return ReadStatus::OpenFailed;
+  if (!file.Open(path)) {
+    // The bytes of a file scanned before must not pass for this one's.
+    if (kept != nullptr) StopKeeping(*kept);
+    return ReadStatus::OpenFailed;
+  }
   return ScanOpenFile(file, stream, counts, kept);
 }
 
